In the password dialog, the constructor describes each row in a local table, but `Init` does not use that table. It names the three boxes again and reads each variable name back from a dynamic property called `controlSource`. A row known to only one of the two places, or a misspelled property name, compiles and leaves a box bound to nothing. Describe each row once, and have both the layout and the binding follow that description. The dialog must look and bind as it does today, but its boxes no longer need to carry the `controlSource` property.

The constructor of `admin_changepassword` holds a local array `rows` that pairs each label and box with an object name, a caption and a variable name. The loop after it lays the rows out in the grid. The variable name is not used for binding at that point. It is only put on the box with `setProperty("controlSource", ...)`, and `Init` reads it back later with `box->property("controlSource").toString()` to call `setControlSource`.

This detour exists because `rows` goes out of scope when the constructor ends, while `Init` still needs one column of it. The property serves as storage between the two functions. `Init` also has to find the boxes again, so it repeats them in its own list, `{txtOldPassword, txtNewPassword, txtNewPasswordConf}`. Two lists and one property key, written twice as a string literal, therefore have to agree, and the compiler checks none of that.

The failure would be quiet. If the key were misspelled in one of the two functions, `property` would return an invalid `QVariant`, `toString` would give an empty string, and the box would get an empty control source. If a fourth row were added to `rows` but not to the list in `Init`, the new box would appear masked and in its place, yet it would have neither a binding nor the limit of 14 characters. Since the dialog hands its data over through the bound variables, what the user typed there would probably be lost without a message.

I want one description that both functions can read, so the table moves out of the constructor to namespace scope, into an unnamed namespace. A table at that level cannot hold the widget pointers themselves, because each dialog object has its own. It holds pointers to members instead, such as `&admin_changepassword::txtOldPassword`, and each function applies them to `this`. The label and box members are public in the class, so the table needs no friend declaration and the header stays as it is. All the columns are constants, so the array can be `constexpr`.

I considered calling `setControlSource` directly in the constructor, which would also make the property unnecessary. I decide against it because a control source is resolved through the window that holds the control, and the dialog finds its caller and data session in `formdialiog::Init()`. Binding before that call could read from the wrong place or from none. The present order, with the base `Init` first, then the caption and then the bindings, is deliberate enough to keep. A shared constant for the property key would cure the misspelling but would leave the second list of boxes, so it solves only half of the problem.

Take the middle row as an example. Today the constructor stores "prPassword" as a property on `txtNewPassword`, and `Init` turns that property back into a `QString` and passes it to `setControlSource`. With the shared table, `Init` reaches the same box through `this->*field.box` and passes `QString::fromLatin1(field.source)`, which is again "prPassword". The old password still gets "prOldPassword" and the confirmation still gets "prPassword1", in the same order as before.

Now take a hypothetical fourth row whose variable is "prHint". Under the present lines, adding it to `rows` alone gives a box on grid row 3 for which `Init` never calls `setControlSource` or `setMaxLength`. With the shared table the same single row is enough: the constructor lays the box out, and `Init` binds it to "prHint" and sets its limit to 14. The stretch would move to row 4 by itself, because `setRowStretch` takes the counter `row` after the loop. The comment on that counter says that it is 3 afterwards, which would become wrong with such a row, so I word it without the number.

The one difference that a caller could notice is the property. After construction, `property("controlSource")` on a box gives an invalid value instead of the variable name. `txtbase` has its own accessor, `ControlSource()`, which is the proper way to ask for the name once `Init` has run. I still have to check that no test or helper looks the property up by its string. The public members, the object names, the captions and the password echo mode all keep their values, and so does `Init(userName)`. The menu action only calls `runPasswordChange(uiContext())`, so it is not affected.

Within `Init` I keep `setMaxLength` after `setControlSource`. `QLineEdit` cuts text that is longer than a newly set maximum, so swapping the two calls could change what happens to a value that is already in the variable. The comment at the top of the file also needs attention, because it says that the constructor stores the variable names as a property. It should say that one table supplies both the layout and the bindings, and it should keep the warning that `Init` has to succeed before `run`.

A test should construct the dialog, call `Init`, and check that `ControlSource()` gives "prOldPassword", "prPassword" and "prPassword1" for the three boxes, and that each `maxLength()` is 14. It should also check each object name and the `Password` echo mode, since those come from the same table. Such a test describes behaviour that holds both before and after the change, so it guards the move itself. It should not look at the `controlSource` property, which is only an internal means of passing the name along.

@@ -1,7 +1,7 @@
 /*
- * Builds the three-box password form and runs it modally. The constructor lays out the masked
- * boxes and stores each variable name as a property; Init later turns those names into bindings,
- * so it has to succeed before run. Data passes through the bound variables, and only the OK or
+ * Builds the three-box password form and runs it modally. One table describes the rows: the
+ * constructor lays out the masked boxes from it, and Init later binds them to its variable names,
+ * so Init has to succeed before run. Data passes through the bound variables, and only the OK or
  * cancel result is returned. runPasswordChange gives ChangePassword a callback that opens the form
  * for a given user.
  */
@@ -17,33 +17,47 @@
 
 namespace remit {
 
+namespace {
+
+// One row of the form: its controls, the box's object name, the label's text and the caller's
+// variable that the box edits.
+struct PasswordField {
+    labelbase *admin_changepassword::*label;
+    txtbase *admin_changepassword::*box;
+    const char *name;
+    const char *text;
+    const char *source;
+};
+
+// From top to bottom.
+constexpr PasswordField passwordFields[] = {
+    {&admin_changepassword::lblOldPassword, &admin_changepassword::txtOldPassword, "txtOldPassword",
+     "Старый пароль", "prOldPassword"},
+    {&admin_changepassword::lblNewPassword, &admin_changepassword::txtNewPassword, "txtNewPassword",
+     "Новый пароль", "prPassword"},
+    {&admin_changepassword::lblNewPasswordConf, &admin_changepassword::txtNewPasswordConf, "txtNewPasswordConf",
+     "Подтверждение", "prPassword1"},
+};
+
+} // namespace
+
 admin_changepassword::admin_changepassword(const UiContext &context)
     : edit_form(context), lblOldPassword(new labelbase), txtOldPassword(new txtbase), lblNewPassword(new labelbase),
       txtNewPassword(new txtbase), lblNewPasswordConf(new labelbase), txtNewPasswordConf(new txtbase)
 {
     setObjectName(QStringLiteral("frmSetPassword"));
     auto *grid = new QGridLayout(body());
-    const struct {
-        labelbase *label;
-        txtbase *box;
-        const char *name;
-        const char *text;
-        const char *source;
-    } rows[] = {
-        {lblOldPassword, txtOldPassword, "txtOldPassword", "Старый пароль", "prOldPassword"},
-        {lblNewPassword, txtNewPassword, "txtNewPassword", "Новый пароль", "prPassword"},
-        {lblNewPasswordConf, txtNewPasswordConf, "txtNewPasswordConf", "Подтверждение", "prPassword1"},
-    };
-    // Also the row count: after the loop it is 3, the first empty grid row, which takes the spare
+    // Also the row count: after the loop it is the first empty grid row, which takes the spare
     // height and keeps the boxes at the top.
     int row = 0;
-    for (const auto &r : rows) {
-        r.label->setText(QString::fromUtf8(r.text));
-        r.box->setObjectName(QString::fromLatin1(r.name));
-        r.box->setProperty("controlSource", QString::fromLatin1(r.source));
-        r.box->setEchoMode(QLineEdit::Password);
-        grid->addWidget(r.label, row, 0);
-        grid->addWidget(r.box, row, 1);
+    for (const PasswordField &field : passwordFields) {
+        labelbase *label = this->*field.label;
+        txtbase *box = this->*field.box;
+        label->setText(QString::fromUtf8(field.text));
+        box->setObjectName(QString::fromLatin1(field.name));
+        box->setEchoMode(QLineEdit::Password);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
         ++row;
     }
     grid->setRowStretch(row, 1);
@@ -56,8 +70,9 @@
     // arguments.
     formdialiog::Init();
     setCaption(QStringLiteral("Смена пароля для: ") + userName.trimmed());
-    for (txtbase *box : {txtOldPassword, txtNewPassword, txtNewPasswordConf}) {
-        box->setControlSource(box->property("controlSource").toString());
+    for (const PasswordField &field : passwordFields) {
+        txtbase *box = this->*field.box;
+        box->setControlSource(QString::fromLatin1(field.source));
         // The new password and its confirmation share one limit, so a long entry is cut at the
         // same place in both.
         box->setMaxLength(14);
